Running velm with --reconvert on an archive that does not need converting again says nothing, so the user cannot tell whether the option took effect. The error stream should say that no changed Access archive was found, and name the archive in use.

The only place where archive() consults m_options.reconvert is the handler given to setSourceChangedHandler, and that handler is asked only when an Access archive changed since its conversion. If the Access file is unchanged, or the user names an SQLite file directly, the handler is not called. After m_archive.open() the code goes straight on to the read-only check, so --reconvert passes without a word. Someone who has just copied a newer Access file to the wrong folder gets no hint that the option did nothing.

The missing fact is whether the handler ran during open(), so I let it record that in a flag and check the flag once the connection is open. A plain local bool captured by reference would be wrong, because the handler stays installed after archive() returns and could then write through a dangling reference. A member would need a change to the class declaration for something that matters only during this one call. A shared_ptr<bool> captured by value avoids both problems. I also considered comparing file kinds after opening, but that would only separate SQLite from Access and would not show whether a change was found.

Take --reconvert with --archive /data/forum.sqlite. At present this path gives no message about the option. With the flag still false after open(), the error stream gets "velm: --reconvert found no changed Access archive to convert again; using " followed by the database path. If an Access file did change, the handler sets the flag and prints its "converting it again" message as before, and the new message stays away. Without --reconvert nothing new is printed.

The wording also has to hold when an Access file is converted for the first time: there is no earlier conversion to redo, so the sentence remains true. If open() throws, the message is not reached and the error stands alone. The set-up runs only while the connection is closed, so later calls to archive() do not repeat the message. A test should pin down the unchanged archive with and without the option, the changed archive with it, and a second archive() call in the same session.

@@ -14,6 +14,7 @@
 #include "shell_core/startup.h"
 #include "store/reader_store.h"
 
+#include <memory>
 #include <ostream>
 
 namespace velm {
@@ -40,9 +41,13 @@
     // The handlers and the default are set up only while the connection is still closed, so later
     // calls just return it.
     if (!m_archive.connected()) {
+        // Set once the handler below is asked about a changed Access file. The handler stays
+        // installed after this call returns, so it shares the flag instead of referring to a local.
+        const auto changeFound = std::make_shared<bool>(false);
         // Returning true asks for the changed Access file to be converted again, which happens
         // only with --reconvert; false keeps using the converted archive.
-        setSourceChangedHandler([this](const std::string &mdbPath, const std::string &sqlitePath) {
+        setSourceChangedHandler([this, changeFound](const std::string &mdbPath, const std::string &sqlitePath) {
+            *changeFound = true;
             if (m_options.reconvert) {
                 m_err << "velm: " << mdbPath << " changed since it was converted; converting it again (the old "
                       << sqlitePath << " is kept as " << sqlitePath << ".old)\n";
@@ -69,6 +74,12 @@
             m_archive.setConnectionText(m_options.archive);
         }
         m_archive.open();
+        // The handler is not asked about an unchanged Access file or an archive that is SQLite
+        // already, so a --reconvert that had no effect is reported here.
+        if (m_options.reconvert && !*changeFound) {
+            m_err << "velm: --reconvert found no changed Access archive to convert again; using "
+                  << m_archive.databasePath() << '\n';
+        }
         // A read-only archive is reported, with its reason in full-width parentheses when one is
         // known, but it is still opened and used.
         if (m_archive.readOnly()) {
